TimeLeft lets a file leave a run without being converted, but these tests only follow runs in which each queued file is converted or fails. An estimate that kept counting a file the user had taken out would pass them, and the progress bar would then promise far too much time. Cover a waiting file being taken out partway through the simulated run, both with lengths known from the list and with only byte sizes, holding the estimate to the same fifth. Also pin the exact figures for small runs as their waiting files are taken out.

TimeLeft has a `remove` call for a file that leaves the run without having been converted, such as a stop or a file taken out of the list. The opening comment says what is covered here: a run of twelve files converted one after another, when an estimate first appears, and what a failed file counts for. Nothing in that takes a file out, so `remove` has no check behind it.

The gap matters because the work is measured in playing time. If `remove` left a long file's length in the sum, the window would keep promising time for audio that nobody is going to convert. In `kLengths` the 600 s file alone is 24 s of conversion at `kSpeed`, so such a mistake would be plain to a user and still pass these tests.

The simulated run is the natural place to start, because it already compares the estimate with a known end time. It only needs a way to say that one file leaves while it waits. I give `Case` an optional index, `takenOut`, which defaults to empty. The two existing cases keep their initialisers and run exactly the same sequence of calls as before.

A separate test with its own copy of the loop would be the alternative, but it would repeat the clock, the queueing and the comparison for one extra call. As a parameter, the removal also combines with `lengthsKnown` at no cost. That combination is worthwhile, because a waiting file known only by its size is counted through the seconds per byte of other files, which is a different route into the sum. I therefore add two cases, one for each way of knowing the lengths.

The file to take out is the 600 s one, index 6, because its absence shifts the answer most. It leaves halfway through the 240 s file, index 4, so it is still waiting and the run has been going long enough to have an estimate. I name both indexes as constants, since a bare 6 and 4 inside the loop would say nothing to a reader.

The expected end has to move at the same moment. Today `end` is constant at 1064.2, from 1605 s of audio at 25 per second. At the halfway point 215 s are converted and the clock stands at 1008.6, so the real time left under the present lines is 55.6 s. With the 600 s file gone, `end` drops by 24 s to 1040.2 and the real time left is 31.6 s. An estimate that ignored the removal would still say 55.6 s, far outside a fifth of 31.6 s.

The order inside the loop matters. The removal goes after the progress of that quarter is set and before `secondsLeft` is read, so the very first estimate after the removal is already compared with the new end. The quarter before it is compared with the old end, which shows that the file did count for as long as it was queued. The loop must also skip the removed index before it reaches `setLength`, because a converter would never report a header for a file that has left the run.

The count at the end of the test needs a look, since skipping a file costs four checks. A full run has 48 checks and a run with a file taken out has 44. Only the quarters before the first file ends should lack an estimate, as the header promises one once a file has finished. Those are three quarters, which leaves 41, so `EXPECT_GT(checked, 40)` holds for the new cases without being loosened. It is tight there, so I spell the arithmetic out in the comment.

The simulated run allows a margin, so I also want exact figures in a small test of its own. With files of 100, 100 and 50 s and a tenth of the first one done after 4 s, 10 s of audio are converted and the speed is 2.5. The 240 s still to convert take 96 s. Taking out the 50 s file should give 190 / 2.5 = 76 s, and taking out the other waiting file should give 90 / 2.5 = 36 s. The speed must not change in either step, because neither file had contributed to it.

The second half of that test does the same with sizes. The first file has 100 s in 1000 bytes, which is 0.1 s per byte, so waiting files of 2000 and 500 bytes stand for 200 and 50 s. The 340 s left take 136 s, then 56 s once the larger file is gone, and 36 s once both are. Ending on the same 36 s as the known lengths is a useful cross-check, since by then the two runs hold the same work. I use small round byte counts here so that the sums can be followed in the comments.

I deliberately leave one situation alone, which is removing a file that is already partly converted. The header says that such a file leaves the run, but it does not say whether the audio already converted still counts towards the speed. Pinning either answer would turn a guess about the implementation into a requirement. The new comments therefore speak of waiting files, so that nobody reads more into the checks than they hold.

Two existing comments would become false and have to change with this. The one above the parameterised test speaks of each quarter of every file, which no longer fits a file that is never converted, and the one beside `end` gives 1064.2 without condition. The opening comment should name the new cases and the third test as well. `remove` is already declared in the header and probably just forgets the file, so I expect the new checks to hold with the estimator as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks TimeLeft's estimate of the time a run has left, on a simulated clock, and the status
  * texts shown beside the progress bar. The parameterised test converts twelve files of mixed
  * length one after another at 25 seconds of audio per second. It is run once with lengths known
- * when queued and once with only byte sizes until each file starts. A second test covers when an
- * estimate first appears and what a failed file counts for.
+ * when queued and once with only byte sizes until each file starts, then both ways again with the
+ * longest file taken out of the run while it waits. A second test covers when an estimate first
+ * appears and what a failed file counts for. A third gives the exact figures as waiting files are
+ * taken out.
  */
 #include "core/engine/time_left.h"
 #include "core/system/run_status_text.h"
@@ -22,10 +24,15 @@
 const std::vector<double> kLengths{12, 30, 8, 45, 240, 20, 600, 90, 15, 360, 5, 180};
 constexpr double kSpeed = 25.0;             // seconds of audio converted per second
 constexpr double kBytesPerSecond = 176'400; // CD audio
+constexpr std::size_t kLongest = 6;         // index of the 600 s file
+constexpr std::size_t kTakenOutDuring = 4;  // index of the 240 s file, see Case::takenOut
 
 struct Case {
     const char* name;
     bool lengthsKnown; // from the list; otherwise only the converter's header tells
+    // A file that leaves the run while it waits, halfway through the file kTakenOutDuring. It has
+    // to come after that one.
+    std::optional<std::size_t> takenOut = std::nullopt;
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -36,9 +43,11 @@
 class TimeLeftRun : public testing::TestWithParam<Case> {};
 
 // One converter at a time at a steady speed, on a simulated clock: at each quarter of every
-// file the estimate is within a fifth of the real time left.
+// converted file the estimate is within a fifth of the real time left. A file taken out counts
+// until it leaves and not after.
 TEST_P(TimeLeftRun, MixedLengthsAtASteadySpeedAreEstimatedWithinAFifth) {
     const bool known = GetParam().lengthsKnown;
+    const std::optional<std::size_t> takenOut = GetParam().takenOut;
     double now = 1000.0;
     TimeLeft estimate(now);
     double total = 0;
@@ -49,10 +58,14 @@
         estimate.add(std::to_string(i), known ? std::optional<double>(kLengths[i]) : std::nullopt,
                      static_cast<std::uint64_t>(kLengths[i] * kBytesPerSecond));
     }
-    // The lengths sum to 1605 s, so the run really takes 64.2 s and ends at 1064.2.
-    const double end = now + total;
+    // The lengths sum to 1605 s, so the run really takes 64.2 s and ends at 1064.2. Without the
+    // longest file it ends 24 s earlier, at 1040.2.
+    double end = now + total;
     int checked = 0;
     for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        // No converter ever starts on a file that has left the run.
+        if (takenOut == i)
+            continue;
         const std::string key = std::to_string(i);
         // Each file's length is set as it starts, as the converter's duration header would report
         // it.
@@ -65,6 +78,12 @@
                 estimate.finish(key, true);
             else
                 estimate.setProgress(key, quarter / 4.0);
+            // The estimate just after the removal is already held to the earlier end: 31.6 s left
+            // instead of 55.6 s when the longest file goes.
+            if (takenOut && i == kTakenOutDuring && quarter == 2) {
+                estimate.remove(std::to_string(*takenOut));
+                end -= kLengths[*takenOut] / kSpeed;
+            }
             const std::optional<double> left = estimate.secondsLeft(now);
             const double real = end - now;
             // The first file ends after 0.48 s, under the two seconds the next test requires, so
@@ -80,13 +99,16 @@
                 << "file " << i << ", quarter " << quarter;
         }
     }
-    // There are 48 checks in all, so at most seven may be skipped.
+    // There are 48 checks in a full run, so at most seven may be skipped. With a file taken out
+    // there are 44, so at most three may be: the quarters before the first file ends.
     EXPECT_GT(checked, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TimeLeftRun,
                          testing::Values(Case{"LengthsKnown", true},
-                                         Case{"OnlyTheSizesOfWaitingFiles", false}),
+                                         Case{"OnlyTheSizesOfWaitingFiles", false},
+                                         Case{"LengthsKnownLongestTakenOut", true, kLongest},
+                                         Case{"OnlyTheSizesLongestTakenOut", false, kLongest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeLeft, NothingUntilTwoSecondsOrAFileHaveGoneAndAFailureCountsOnlyWhatItDid) {
@@ -112,6 +134,39 @@
     EXPECT_NEAR(*quick.secondsLeft(1.0), 1.0, 1e-6) << "the broken file's length is not speed";
 }
 
+TEST(TimeLeft, AWaitingFileTakenOutNoLongerCounts) {
+    TimeLeft known(0.0);
+    known.add("a", 100.0, 0);
+    known.add("b", 100.0, 0);
+    known.add("c", 50.0, 0);
+    known.setProgress("a", 0.1);
+    // At 4 s, 10 s of audio have been done, a speed of 2.5. The 240 s still to convert take 96 s.
+    ASSERT_TRUE(known.secondsLeft(4.0));
+    EXPECT_NEAR(*known.secondsLeft(4.0), 96.0, 1e-6);
+    // The speed stays the same, so 190 s take 76 s, and the last 90 s of "a" alone take 36 s.
+    known.remove("c");
+    ASSERT_TRUE(known.secondsLeft(4.0));
+    EXPECT_NEAR(*known.secondsLeft(4.0), 76.0, 1e-6);
+    known.remove("b");
+    ASSERT_TRUE(known.secondsLeft(4.0));
+    EXPECT_NEAR(*known.secondsLeft(4.0), 36.0, 1e-6);
+
+    // "a" has 0.1 s per byte, so "b" counts for 200 s and "c" for 50 s.
+    TimeLeft sized(0.0);
+    sized.add("a", 100.0, 1000);
+    sized.add("b", std::nullopt, 2000);
+    sized.add("c", std::nullopt, 500);
+    sized.setProgress("a", 0.1);
+    ASSERT_TRUE(sized.secondsLeft(4.0));
+    EXPECT_NEAR(*sized.secondsLeft(4.0), 136.0, 1e-6);
+    sized.remove("b");
+    ASSERT_TRUE(sized.secondsLeft(4.0));
+    EXPECT_NEAR(*sized.secondsLeft(4.0), 56.0, 1e-6);
+    sized.remove("c");
+    ASSERT_TRUE(sized.secondsLeft(4.0));
+    EXPECT_NEAR(*sized.secondsLeft(4.0), 36.0, 1e-6) << "the same work as with known lengths";
+}
+
 // Times are shown as m:ss, or h:mm:ss from an hour. 0.2 s shows 0:01 and 59.5 s shows 1:00. Zero
 // failed or warning counts are left out.
 TEST(RunStatusText, TheLinesBesideTheBar) {
